In the review dialog, the sentence beside the acceptance checkbox for an order stays on one line. It can be wider than the fixed-width dialog, so its end, the part saying this is a real order, is cut off. The countdown, the checkbox and the error line also sit at the bottom of the scrolling area, so a failure message can appear out of view. Wrap the sentence so that it can be read whole, and keep those three rows in view above the buttons while the account, market and plan scroll. Wording, lookup names and confirm behaviour stay the same.

The acceptance sentence is the most important text in this dialog, because ticking it is how the member agrees to a live order. Today it is the text of a plain `QCheckBox`, and `QCheckBox` has no word wrap. Its size hint is the full width of the text on one line, and its minimum size hint is that same width.

The dialog has a fixed width of 480 pixels, and the column's side margins are 22 each, which leaves 436 for a row. The scroll area resizes its content to the viewport, but never below the content's minimum width. A checkbox wider than 436 therefore makes the whole content wider than the viewport. With the horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`, no bar hints at the rest, so the right end is simply cut off.

Here is an example with an assumed average of 7 pixels per character. The order sentence has 72 characters, which is about 504 pixels before the indicator is counted, so its last words fall outside the 436 pixels. Those words are "real order.", exactly the part the member should not miss. The close sentence has 52 characters, about 364 pixels, and still fits with its indicator. The actual widths depend on the theme's font, but the order sentence has little chance of fitting at ordinary sizes.

The second half of the problem is vertical. The countdown, the checkbox and the error label are the last rows of the same scrolling content. The error label is hidden while there is no error, so it contributes nothing to the size the dialog opens with. When a confirmation fails, the label appears below everything else and the content grows under the viewport. The member then probably sees a cleared checkbox and a disabled button, while the explanation sits below the visible part.

These two belong together. Wrapping the sentence makes its row taller, and if it stayed inside the scroll area, it would push the error even further down. Fixing only the width would make the height problem worse.

For the width I considered putting line breaks into the sentence itself. That is the smallest change, but it alters what `text()` returns, and the break would be right for one font only. A bare checkbox next to a word-wrapped `QLabel` is another option, but then the box has no text for tests or assistive technology, and clicks on the sentence need forwarding. I prefer a small `QCheckBox` subclass that keeps the whole sentence as its text and breaks it only in the style option used for measuring, painting and hit testing.

The style can do most of that work. `SE_CheckBoxContents` gives the width left beside the indicator, and `ui::clampedLines` breaks the sentence at words for that width. I pass the character count as the line limit, so the ellipsis that function uses for its last permitted line should never be needed. The joined lines go into the option's text, and `CE_CheckBox` then draws the indicator and label as usual, so the theme's indicator rules and the disabled colour should carry over without custom painting.

The size policy needs care. The width must be allowed to shrink below the hint, hence `Preferred`, and the row must report height for width. The vertical policy has to be able to grow: a fixed one would cap the row at its hint height when a narrower width needs more lines. The size hint uses the row width that the dialog really offers, 436, so the dialog opens with the right height for the wrapped sentence. The minimum width is that of the longest word, because there is no good place to break inside one.

Hit testing has to follow the wrapped lines as well. The default `hitButton` asks the style for a click rectangle based on the unbroken text, which is a strip one line high. On a two-line row, clicks near the top or bottom could miss. Using the same wrapped option for `SE_CheckBoxClickRect` makes the clickable area match what is drawn.

For the height I considered calling `ensureWidgetVisible` when an error arrives. The viewport would have to be adjusted after the layout has settled, and the member could still scroll the message away. It is simpler to take the countdown, checkbox and error out of the scrolling content and give them a layout of their own between the scroll area and the buttons. They keep their order, their object names and the spacing of 6, and the account, market and plan lines still scroll.

An appearing error now takes its height from the scroll area, which has the stretch factor and can shrink. With the label hidden, the layout gives that height back. I also set word wrap on the error label explicitly, since a failure sentence can be of any length and the row beneath the scroll area is just as narrow. The plan can lose a line or so of visible height while an error is shown, but it remains reachable by scrolling, and that is the better side to lose.

With the same 7-pixel assumption, the order sentence now breaks into two lines inside the 436 pixels, and `text()` still returns all 72 characters. The close sentence remains on one line. If a confirmation fails with a sentence, `refresh()` sets it and shows the label directly above the buttons, whatever position the plan is scrolled to.

Nothing changes for the page that creates the dialog: the constructor arguments are the same and the confirm signal is untouched. The checkbox is still found as a `QCheckBox` under `review_keys::acceptance`, and the `toggled` handling does not depend on the subclass. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and without it the class name seen by style rules stays `QCheckBox`.

A test should show the dialog for an order and check that the acceptance box lies within the dialog's width, that its height at 436 pixels is greater than at a width where the sentence fits on one line, and that `text()` is the full sentence. A second test should call `fail()` on the review with the dialog at its minimum height, then check that the error label is visible, is not a descendant of the scroll area and lies above the confirm button. A click on the upper wrapped line should still toggle the box.

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog around one TerminalReview and keeps its controls in step with it.
  * The constructor writes the account, market and plan once from the review's intent; refresh()
  * then redraws what can change, namely the countdown, tick, error and buttons, each time the
- * review emits changed. Input flows the other way: the tick goes into the review, and the confirm
+ * review emits changed. The fixed details scroll; the countdown, tick and error stand between them
+ * and the buttons, always in view. Input flows the other way: the tick goes into the review, and the confirm
  * button becomes a signal for the owner. Each way the member can dismiss the dialog checks
  * submitting() first, while the review itself can end it through closeRequested.
  */
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace velk::app {
@@ -41,6 +46,76 @@
     const Json& side = account_api::member(input, "side");
     return side.is_string() ? models::qText(side.get_ref<const std::string&>()) : QString();
 }
+
+// The acceptance sentence beside its tick box, broken into lines at words. A plain QCheckBox keeps
+// its text on one line and would run past the dialog's edge. text() stays the whole sentence; only
+// the style option used to measure, paint and hit-test carries the line breaks. No Q_OBJECT: the
+// class adds no signals, and style rules go on seeing a QCheckBox.
+class AcceptanceBox final : public QCheckBox {
+public:
+    // `rowWidth` is the width the dialog offers the row; the size hint is made for it.
+    AcceptanceBox(const QString& sentence, int rowWidth, QWidget* parent)
+        : QCheckBox(sentence, parent), _rowWidth(rowWidth)
+    {
+        // The width may shrink below the hint. The height must be free to grow, since a fixed
+        // policy would hold the row at the hint's height when a narrower width needs more lines.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return QSize(_rowWidth, heightForWidth(_rowWidth)); }
+
+    // Wide enough for the longest word, which is found by putting every word on its own line.
+    QSize minimumSizeHint() const override
+    {
+        QStyleOptionButton option = wrapped(QSize(_rowWidth, height()));
+        option.text = text().split(QLatin1Char(' ')).join(QLatin1Char('\n'));
+        return QSize(sizeAround(option).width(), sizeHint().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return sizeAround(wrapped(QSize(width, height()))).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, wrapped(size()));
+    }
+
+    // The click area follows the lines as drawn, not the unbroken sentence.
+    bool hitButton(const QPoint& pos) const override
+    {
+        const QStyleOptionButton option = wrapped(size());
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+    }
+
+private:
+    // The style option for a box of `size`, its text broken to the room beside the indicator.
+    QStyleOptionButton wrapped(const QSize& size) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(0, 0), size);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        // As many lines as characters are allowed, so the sentence is never cut with an ellipsis.
+        const QStringList lines = ui::clampedLines(text(), font(), room, int(text().size()));
+        option.text = lines.join(QLatin1Char('\n'));
+        return option;
+    }
+
+    // The size of the box around the option's text, indicator included.
+    QSize sizeAround(const QStyleOptionButton& option) const
+    {
+        const QSize label = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, label, this);
+    }
+
+    int _rowWidth;
+};
 
 } // namespace review_parts
 } // namespace
@@ -76,12 +151,14 @@
     setWindowTitle(title);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 20, 22, 16);
+    constexpr int sideMargin = 22;
+    column->setContentsMargins(sideMargin, 20, sideMargin, 16);
     column->setSpacing(12);
     QLabel* heading = textLine(title, ui::velkFont(theme, 19, 700), pageInk, this);
     heading->setObjectName(QLatin1String(review_keys::title));
     column->addWidget(heading);
 
+    // Only the account, market and plan scroll. What the member acts on stands below this area.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -135,21 +212,27 @@
         body->addWidget(planLine);
         _plan.append(planLine);
     }
-    body->addSpacing(4);
-
-    _countdown = textLine(QString(), ui::velkFont(theme, 13, 600), ui::accent::blue, content);
+    body->addStretch(1);
+
+    // These rows are outside the scroll area, so an error or the expiry cannot turn up below the
+    // visible part. When they need more height, the scroll area gives it up.
+    auto* decision = new QVBoxLayout;
+    decision->setSpacing(6);
+    column->addLayout(decision);
+    _countdown = textLine(QString(), ui::velkFont(theme, 13, 600), ui::accent::blue, this);
     _countdown->setObjectName(QLatin1String(review_keys::countdown));
-    body->addWidget(_countdown);
-    _acceptance = new QCheckBox(close ? QStringLiteral("I reviewed this live position and accept closing it.")
-                                      : QStringLiteral("I reviewed the account, live prices and risk and accept this "
-                                                       "real order."),
-                                content);
+    decision->addWidget(_countdown);
+    const QString sentence = close ? QStringLiteral("I reviewed this live position and accept closing it.")
+                                   : QStringLiteral("I reviewed the account, live prices and risk and accept this "
+                                                    "real order.");
+    _acceptance = new review_parts::AcceptanceBox(sentence, dialogWidth - 2 * sideMargin, this);
     _acceptance->setObjectName(QLatin1String(review_keys::acceptance));
-    body->addWidget(_acceptance);
-    _error = textLine(QString(), ui::velkFont(theme, 13, 500), errorInk, content);
+    decision->addWidget(_acceptance);
+    _error = textLine(QString(), ui::velkFont(theme, 13, 500), errorInk, this);
     _error->setObjectName(QLatin1String(review_keys::error));
-    body->addWidget(_error);
-    body->addStretch(1);
+    // A failure sentence can be of any length.
+    _error->setWordWrap(true);
+    decision->addWidget(_error);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -222,6 +305,7 @@
     }
     _acceptance->setEnabled(review.acceptable());
     _error->setText(review.error().value_or(QString()));
+    // While hidden the label takes no height, and the scroll area has that room back.
     _error->setVisible(review.error().has_value());
     _back->setEnabled(!review.submitting());
     // Submitting is tested first, so the progress text replaces the confirm label for orders and
